Tests wait for child processes and files with fixed limits, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Starting a stopped lock holder has no limit at all: if the lock is already taken, the test hangs. Setting TOVINA_TEST_TIME_FACTOR to a whole number from 1 to 100 should multiply these limits. Unset or empty means 1; any other value is reported on stderr and counts as 1. A holder that cannot take its lock within 60 seconds, times the factor, should yield -1 and leave no process waiting for the lock.

I start with the two bounded waits. WaitForChild and WaitForFile each compute a deadline from steady_clock plus the seconds they are given, then check every 20 ms until that deadline. The number comes straight from the caller, and callers commonly pass 60. Nothing outside the call can stretch it.

That is fine on a quick machine, but the limit then also measures the speed of the machine. A sanitizer build or a busy machine can make a correct child take longer than its limit. WaitForChild then kills it and returns -1, the same value it gives for a child that really hangs. Raising the literals in the tests would make every real hang slower to detect on ordinary runs, so the stretch has to be chosen per run.

The third wait is worse. StartStopped calls waitpid with WUNTRACED and no WNOHANG, so it blocks until the holder stops or ends. The holder's script runs flock -x 9, which waits for as long as someone else has the lock. If an earlier holder is still stopped with the same lock file, neither side moves and the test hangs. The header promises that waiting is bounded, and it promises -1 when the holder did not take the lock, so a limit here fulfils what is already documented.

I treat both as one piece of work, because a factor for time limits only makes sense if these waits have one. An environment variable suits this: the signatures stay as they are, every caller keeps compiling, and a child gets the parent's environment by default. A test program started as a child therefore stretches its own waits as well, unless the variable is dropped or replaced for it.

I name the variable TOVINA_TEST_TIME_FACTOR and accept whole numbers from 1 to 100. A fraction below 1 would only shorten limits, which helps nobody here, and the upper bound catches slips such as an extra zero or two. Even 100 turns a 60-second limit into 6000 seconds, which is ample. std::from_chars does the parsing, and I compare its end pointer with the end of the text, so that 3x is refused instead of being read as 3.

A refused value needs a decision. Throwing from inside WaitForChild would leave the child uncollected, which is a bad trade for a typing error. Silently using 1 would leave someone wondering why the setting has no effect. So ReadTimeFactor writes one line to stderr with the variable, its value and the allowed range, and returns 1. Limit keeps the result in a function-local static, so the message appears at most once per process.

The static also means that changing the variable later in the same process has no effect once a limit has been computed. I accept that: the factor describes a run and not a single call. The multiplication happens on std::chrono::seconds, so the product is not computed as an int, where a large limit could overflow.

The deadline loop would now be needed three times, so I move it into PollWithin, which takes the seconds and a callable. It keeps the present order: compare the clock, check, sleep 20 ms. A limit of 0 therefore still returns without checking at all, as the present loops do. WaitForChild keeps its decoding of the status, and WaitForFile becomes a single call around std::filesystem::exists.

For the lock holder, polling with WNOHANG and killing the shell at the deadline looks sufficient, but it is not. flock runs as a separate process under the shell, and SIGKILL to the shell does not reach it. The orphaned flock would keep waiting on the inherited descriptor, and could briefly take the lock later, in the middle of another test. Putting the children into their own process group would solve this too, but it would also change how terminal signals such as Ctrl+C reach every child.

Instead I let flock give up by itself with its -w option. When the time is up it exits with a failure status, the && chain stops before kill -STOP, and the shell ends. StartStopped then sees a child that has ended rather than stopped, and its last line already returns -1 for that. The seconds are passed as $2, in the same way as the path is passed as $1, so the script remains a constant string. Both holder scripts need this, the one run directly and the one run through setpriv.

I still bound the wait in StartStopped, because the script could hang elsewhere, for example while opening the lock file. That limit is 10 seconds longer than the one given to flock, before the factor, so that flock normally gives up first. The polling lambda stores waitpid's result in seen, where 0 means that nothing has happened yet. After the loop, seen differs from pid both on an error and when time has run out, and both cases go to the existing KillChild and -1. A failed start returns -1 before any of this.

Take WaitForChild(pid, 60) for a child that needs 90 seconds and exits with 0. Today the loop ends at 60 seconds, the child is killed and the result is -1. With the factor set to 3 the limit is 180 seconds, so the result is 0 shortly after the child ends. With the variable unset the limit stays 60 seconds and the result is -1, as now.

Now take StartStoppedLockHolder on a file whose lock another stopped process has. Today waitpid never returns, because the new shell neither stops nor ends. Afterwards flock receives 60, gives up after that time, the shell ends and the caller gets -1. With a factor of 2, flock receives 120 and the wait around it is limited to 140 seconds. When the lock is free, the holder stops as before, and the caller learns of it within roughly one 20 ms step.

A test should pin down the factor in a fresh process, since the value is read only once: a child test started with the variable set to 2 can check that WaitForFile on a missing path with a limit of 1 second takes at least 2 seconds. Values such as 0, 101 and 3x should leave that wait at about 1 second and put the message into the child's output. A second holder on a taken lock should give -1, although that check costs a full minute. One thing still has to be checked: the flock on the test machines must support -w, which the util-linux one does.

@@ -3,6 +3,10 @@
  * arrays posix_spawn needs by way of PreparedChild, and the other starters build on it. A returned
  * pid has to be handed to WaitForChild or KillChild, which collect the process; WaitForChild falls
  * back on KillChild when time runs out. The lock holders stop themselves and so need KillChild.
+ *
+ * The waits for a child's end, for a lock holder and for a file are limited. On a slow run (a
+ * sanitizer, a loaded machine) TOVINA_TEST_TIME_FACTOR=3 in the environment makes these limits
+ * three times as long.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +32,62 @@
 namespace tovina::test {
 
 namespace {
+
+// A whole number from 1 to kMaxTimeFactor that the time limits are multiplied by. Children inherit
+// it with the rest of the environment, so a test program started as a child stretches its own
+// waits too.
+constexpr const char* kTimeFactorVariable = "TOVINA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// How long a lock holder may wait for its lock, before the factor.
+constexpr int kLockSeconds = 60;
+// What StartStopped waits beyond that, so that the holder's flock(1) gives up first.
+constexpr int kHolderSpareSeconds = 10;
+
+int ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number, so "3x" is refused and not read as 3.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        // Not thrown: a wait that threw here would leave its child uncollected.
+        std::cerr << kTimeFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeFactor
+                  << "; the time limits are not changed\n";
+        return 1;
+    }
+    return factor;
+}
+
+// The limit that `seconds` stands for in this run.
+std::chrono::seconds Limit(int seconds) {
+    // Read once, so a refused value is reported once per process.
+    static const int factor = ReadTimeFactor();
+    return std::chrono::seconds(seconds) * factor;
+}
+
+// The seconds a lock holder's script hands to flock(1).
+std::string LockLimit() {
+    return std::to_string(Limit(kLockSeconds).count());
+}
+
+// Calls `done` every 20 ms until it returns true. False when the limit for `seconds` ran out
+// first.
+template <typename Done>
+bool PollWithin(int seconds, Done done) {
+    const auto until = std::chrono::steady_clock::now() + Limit(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 bool Dropped(const char* entry, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -107,18 +172,14 @@
     if (pid <= 0) {
         return -1;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        // With WNOHANG waitpid returns 0 while the child still runs. A child ended by SIGKILL is
-        // reported as 128 + 9 = 137.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) {
-                return WEXITSTATUS(status);
-            }
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With WNOHANG waitpid returns 0 while the child still runs. A child ended by SIGKILL is
+    // reported as 128 + 9 = 137.
+    if (PollWithin(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     }
     KillChild(pid);
     return -1;
@@ -136,13 +197,24 @@
 
 namespace {
 
-// Starts the holder and waits until it has stopped with the lock taken.
+// Starts the holder and waits until it has stopped with the lock taken. When the lock is not to be
+// had, the holder's flock(1) gives up and the holder ends by itself; the limit here is for one
+// that hangs elsewhere, such as in opening the file.
 pid_t StartStopped(const ChildProgram& holder) {
     const pid_t pid = StartChild(holder);
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
+    pid_t seen = 0;
     // WUNTRACED makes waitpid return for a stopped child as well. One that has ended is already
     // collected by this call, so nothing is left to kill.
-    if (pid <= 0 || waitpid(pid, &status, WUNTRACED) != pid) {
+    PollWithin(kLockSeconds + kHolderSpareSeconds, [&] {
+        seen = waitpid(pid, &status, WUNTRACED | WNOHANG);
+        return seen != 0;
+    });
+    // 0 when time ran out, -1 when waitpid failed.
+    if (seen != pid) {
         KillChild(pid);
         return -1;
     }
@@ -158,8 +230,13 @@
     ChildProgram holder;
     holder.program = "/bin/sh";
     // The path is passed as $1 and not written into the script, so the shell does not parse it.
-    holder.args = {"-c", "umask 077 && exec 9>>\"$1\" && flock -x 9 && kill -STOP $$", "sh",
-                   lockFile};
+    // $2 is the limit for flock(1). It is a process of its own that killing the shell would leave
+    // waiting for the lock, so it has to give up by itself.
+    holder.args = {"-c",
+                   "umask 077 && exec 9>>\"$1\" && flock -x -w \"$2\" 9 && kill -STOP $$",
+                   "sh",
+                   lockFile,
+                   LockLimit()};
     return StartStopped(holder);
 }
 
@@ -173,22 +250,16 @@
                    "--clear-groups",
                    "/bin/sh",
                    "-c",
-                   "exec 9<\"$1\" && flock -x 9 && kill -STOP $$",
+                   "exec 9<\"$1\" && flock -x -w \"$2\" 9 && kill -STOP $$",
                    "sh",
-                   lockFile};
+                   lockFile,
+                   LockLimit()};
     return StartStopped(holder);
 }
 
 bool WaitForFile(const std::string& path, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // Only existence is checked; the writer may still be filling the file.
-        if (std::filesystem::exists(path)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Only existence is checked; the writer may still be filling the file.
+    return PollWithin(seconds, [&] { return std::filesystem::exists(path); });
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
